Frames that are not RGB are refused when their matrix tag says that the non-constant-luminance matrix derives from the colour primaries (FFmpeg's AVCOL_SPC_CHROMA_DERIVED_NCL), so a correctly tagged video gets no subtitle colours. Please accept that tag. The luma shares of red and blue should follow from the tagged primaries and their white point. If the primaries are left open as well, the matrix should be guessed from the frame size, as it is for an untagged matrix. Such a description should still be refused when its primaries are not recognised. Descriptions accepted today must keep their colours.

For a format that is not RGB, `Set()` hands the matrix tag to `SetMatrix()` and returns false if that returns false. `SetMatrix()` is a switch over the tag, and whatever it does not name falls to `default`, which refuses. `AVCOL_SPC_CHROMA_DERIVED_NCL` has no case there, so a frame tagged with it is refused as if its tag were nonsense.

The tag is well defined, though. It says that the matrix is an ordinary non-constant-luminance one, whose shares of red and blue in luma are computed from the chromaticities of the primaries and the white. The result is the same pair, `m_dRed` and `m_dBlue`, that the existing cases fill in. Once those two are set, `SetExchange()` and the conversion should need nothing new, because the opening comment says that the exchange depends on the shares and the range, and that `Convert()` reads the stored members.

What is missing is therefore a way from primaries to shares. `SetMatrix()` receives only the matrix and the frame size, and its signature is declared in the class, which I want to leave alone. `Set()` has the whole `ColorTags`, including `nPrimaries`, so the decision belongs there. The computation itself needs no member access and can live in the anonymous namespace, writing the two shares through references.

The computation is short. White is a mixture of the three primaries, and the weight of each primary in the chromaticity plane is a ratio of triangle areas: the triangle with white in place of that primary, over the triangle of all three primaries. Multiplying the weight by the primary's y and dividing by the white's y gives the part of white's luminance that this primary contributes. That is the luma share, and no 3x3 matrix inversion is needed.

I considered mapping each set of primaries to one of the shares already in the switch, for example BT.709 primaries to 0.2126 and 0.0722. That works for BT.709 and BT.2020, but not in general. P3 primaries have no matching case at all, and for BT.470BG primaries the familiar 0.299 and 0.114 are not what the primaries give. A table of precomputed shares would be shorter, but a reviewer could not compare it directly with the published chromaticities, so I prefer to list those and compute.

Take P3 primaries with a D65 white, tagged `AVCOL_PRI_SMPTE432`. Today the matrix tag reaches `default`, and `Set()` returns false. With the derivation, the triangle of the primaries has a doubled area of 0.304, and the one with white in place of red has about 0.0716. The red share is then 0.32 × 0.0716 / (0.329 × 0.304), which is about 0.2290, and the blue share comes out at about 0.0793. In 8-bit limited range, using the usual 16 + 219 × luma, pure red on an SDR frame gets luma 66.

The second example shows why guessing by size is not good enough when the primaries are known. A 720x576 frame with `AVCOL_PRI_BT470BG` and the derived matrix would be guessed as SMPTE 170M, with a red share of 0.299 and luma 81 for pure red. The primaries actually give about 0.2220, and so luma 65. That is a visible difference in brightness between the subtitle and the colour the author chose.

The primaries can also be left open. Then there is nothing to derive from, but refusing would be harsher than the treatment of a frame without any matrix tag, which gets a guess. I let this case go on to `SetMatrix()`, where the derived tag joins `AVCOL_SPC_UNSPECIFIED` in the guess: 1280x720 gives BT.709 and 720x576 gives SMPTE 170M. I count 0 as open along with `AVCOL_PRI_UNSPECIFIED`, since the switch already treats matrix 0 as the value left by hosts that do not know better.

Primaries that are tagged but have no entry are a different matter. There the host claims to know something that I cannot interpret, so the description is refused, as an unknown matrix is. SMPTE 428 belongs to this group on purpose, because it tags X'Y'Z' and not a set of RGB primaries. The shares are written only on success, so a refused tag does not leave half a result in the members.

On PQ and HLG frames, the call to `m_hdr.Set()` comes before the matrix and refuses primaries it does not know. That order stays, so an HDR frame needs primaries that `HdrColor` accepts before the derivation is even reached. For BT.2020 primaries the derived shares round to 0.2627 and 0.0593, the same four digits as the `AVCOL_SPC_BT2020_NCL` case, so in practice both tags should lead to the same colours.

The constant-luminance variants remain refused. Their chroma is not a fixed linear combination of the coded red, green and blue, so a pair of shares cannot describe them, and swapping red and blue could not be expressed as a matrix on the chroma pair alone. With one chroma-derived tag now accepted and its sibling not, a reader might take that for an oversight, so I state the reason at `default`.

Existing descriptions keep their path. RGB formats still skip the matrix entirely, and any other tag than the derived one goes to `SetMatrix()` with the same arguments as before. The colours of text and outline that the burner and the ink code obtain through `Convert()` are therefore the same for every frame accepted so far. The only difference for callers is that `Set()` now succeeds on some frames it used to refuse.

Some of the listed primaries use other whites than D65: BT.470M and film use illuminant C, and `AVCOL_PRI_SMPTE431` uses the DCI white. This matters, because the same P3 triangle with a different white gives different shares. I keep the white in the same struct as the primaries, so that each entry can state its own.

A test should pin the P3 D65 case through `Convert()`, with red at luma 66 in 8-bit limited range, and check that white still lands on 235 with neutral chroma. It should compare the derived tag plus BT.2020 primaries with the BT.2020 tag, allowing one code value at high depths because the derived shares are not rounded. It should also cover open primaries at both frame sizes against the untagged matrix, and refusal for an unlisted number. Finally, applying `Exchange()` to converted red should give converted blue within rounding, which checks that the derived shares reach the exchange too.

@@ -2,7 +2,8 @@
  * Converts the subtitle's 8-bit R'G'B' colours into code values for one frame description, and
  * works out how swapping red and blue acts on that frame's components. Set() must run first. It
  * stores the format, decides between full and limited range, prepares PQ or HLG coding, picks the
- * luma shares of red and blue, and only then builds the exchange, which depends on both the shares
+ * luma shares of red and blue from the matrix tag, or from the primaries if that tag says so, and
+ * only then builds the exchange, which depends on both the shares
  * and the range. Convert() reads those members: it applies HDR coding, then luma and chroma for
  * formats that are not RGB, then scales to each component's depth with a fine value that keeps
  * FineBits fractional bits.
@@ -19,9 +20,87 @@
 namespace
 {
 
+/** CIE 1931 x and y. */
+struct Chromaticity {
+    double x, y;
+};
+
+struct PrimarySet {
+    Chromaticity red, green, blue, white;
+};
+
+constexpr Chromaticity WhiteC = {0.310, 0.316};
+constexpr Chromaticity WhiteD65 = {0.3127, 0.3290};
+constexpr Chromaticity WhiteDci = {0.314, 0.351};
+
+/** Returns false for primaries that are not known. @param number  AVColorPrimaries */
+bool FindPrimaries(int number, PrimarySet &set)
+{
+    switch (number) {
+    case AVCOL_PRI_BT709:
+        set = {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, WhiteD65};
+        return true;
+    case AVCOL_PRI_BT470M:
+        set = {{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, WhiteC};
+        return true;
+    case AVCOL_PRI_BT470BG:
+        set = {{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, WhiteD65};
+        return true;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        set = {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, WhiteD65};
+        return true;
+    case AVCOL_PRI_FILM:
+        set = {{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, WhiteC};
+        return true;
+    case AVCOL_PRI_BT2020:
+        set = {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, WhiteD65};
+        return true;
+    case AVCOL_PRI_SMPTE431:
+        set = {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, WhiteDci};
+        return true;
+    case AVCOL_PRI_SMPTE432:
+        set = {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, WhiteD65};
+        return true;
+    case AVCOL_PRI_JEDEC_P22:
+        set = {{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, WhiteD65};
+        return true;
+    default:
+        // SMPTE 428 ends here too: it tags X'Y'Z', not a set of RGB primaries.
+        return false;
+    }
+}
+
 bool IsRangeKnown(int range)
 {
     return range == AVCOL_RANGE_MPEG || range == AVCOL_RANGE_JPEG;
+}
+
+/** True if the tag says nothing about the primaries; like the matrix, 0 comes from hosts that do not know. */
+bool ArePrimariesOpen(int primaries)
+{
+    return primaries == 0 || primaries == AVCOL_PRI_UNSPECIFIED;
+}
+
+/** Twice the signed area of a triangle in the chromaticity plane. */
+double DoubleArea(const Chromaticity &a, const Chromaticity &b, const Chromaticity &c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+/** Computes the luma shares of red and blue from the primaries. Returns false if these are not known. */
+bool DeriveShares(int primaries, double &red, double &blue)
+{
+    PrimarySet set = {};
+    if (!FindPrimaries(primaries, set))
+        return false;
+    // White is a mixture of the primaries. The weight of one is the area of the triangle with white in its place,
+    // relative to the whole triangle; times y of the primary over y of white, it is the share in luminance.
+    // For example, P3 with D65 gives 0.2290 for red and 0.0793 for blue.
+    const double whole = DoubleArea(set.red, set.green, set.blue) * set.white.y;
+    red = set.red.y * DoubleArea(set.white, set.green, set.blue) / whole;
+    blue = set.blue.y * DoubleArea(set.red, set.green, set.white) / whole;
+    return true;
 }
 
 } // namespace
@@ -42,8 +121,13 @@
     if (m_bHdr && !m_hdr.Set(tags.nTransfer, tags.nPrimaries, white))
         return false;
     // RGB formats need no matrix, so their colorspace tag is never checked.
-    if (format.model != ColorModel::Rgb && !SetMatrix(tags.nMatrix, width, height))
-        return false;
+    if (format.model != ColorModel::Rgb) {
+        // A chroma-derived matrix follows from the primaries. If the tags leave those open too, there is
+        // nothing to derive it from, and SetMatrix() guesses by size.
+        const bool isDerived = tags.nMatrix == AVCOL_SPC_CHROMA_DERIVED_NCL && !ArePrimariesOpen(tags.nPrimaries);
+        if (!(isDerived ? DeriveShares(tags.nPrimaries, m_dRed, m_dBlue) : SetMatrix(tags.nMatrix, width, height)))
+            return false;
+    }
     // Runs last, because the exchange uses the range and the luma shares set above.
     SetExchange();
     return true;
@@ -54,6 +138,7 @@
     switch (matrix) {
     case AVCOL_SPC_RGB: // 0: hosts that do not know the matrix leave it so
     case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_CHROMA_DERIVED_NCL: // only if the primaries are open; otherwise Set() derives the shares
         // The guess goes by size, for example 1280x720 gives BT.709 and 720x576 gives SMPTE 170M;
         // the recursion ends at once because both targets are handled cases.
         return SetMatrix(width >= 1280 || height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M, width, height);
@@ -79,6 +164,8 @@
         m_dBlue = 0.0593;
         return true;
     default:
+        // Constant-luminance matrices, the chroma-derived one included, are refused as well: their chroma is
+        // not linear in R'G'B', so that two luma shares do not describe them.
         return false;
     }
 }
